The callbacks test cuts separated text into trimmed pieces in two places, each with its own loop and its own idea of surrounding whitespace: once for the `|` fields of a described callback, once for the members of an enum. Have one shared way of doing this, so that the two readings cannot drift apart. The fields and the enum members that are read today should come out the same.

`readCallbacks` and `internedText` both take a string, wrap it in a `std::stringstream`, loop with `std::getline` on a separator and strip whitespace from each piece. The first uses `'|'` and calls `trim`. The second uses `','` and lets the regex `\s*(\w+)\s*` do the stripping through a capture group. That regex therefore does two jobs at once: it strips whitespace, and it decides whether the piece is a plain member name. I want the splitting and trimming in one helper, `split`, so that the regex is left with the second job only.

The reason the enum loop cannot simply call `trim` today is the whitespace set. `trim` skips only spaces and tabs at the front, and spaces, tabs and carriage returns at the back. An enum body normally spans several lines, so its pieces begin with a line break. For the piece `"\n    KEY_A"` the present `trim` returns the text unchanged, while the regex yields `KEY_A`. I give `trim` one set for both ends, holding the six characters that `\s` matches in the default locale. After that, `split` returns `KEY_A` for the same piece, and the plain pattern `\w+` accepts it.

The filter on member names has to stay, although it is tempting to keep every piece that is not empty. A body that ends in a trailing comma leaves a last piece of `"\n"`. The present regex rejects it, and under the new lines it becomes an empty string, which `\w+` rejects as well. A member written `KEY_A = 0` also matches neither pattern, so it is left out of `members` both before and after. Keeping such members might be better, but it would shift the positions of those after it, and the lookup probably depends on these positions. That would be a change of behaviour, not a refactoring, so I leave it alone.

On the other side, a line such as `onStart | x | at the start | always | y` gives the five fields `onStart`, `x`, `at the start`, `always` and `y` from the present loop, and `split(line, '|')` gives the same five. Empty fields between two separators are still kept as empty strings, so the check for five fields counts as it does now. The wider set makes a difference only for a piece that starts with a carriage return, or that has a line break, form feed or vertical tab at either end. In the list of callbacks such characters would be stray whitespace, and dropping them is harmless.

I do not add a test for `split` itself, because it is a helper inside a test file and both of its users feed existing checks. A wrong name or moment would show up in the comparison with `ENGINE_CALLBACKS`, and a wrong member would probably show up as a call whose function cannot be read or is not on the list. Those checks stay as strict as they are.

@@ -25,9 +25,19 @@
 };
 
 std::string trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t");
-    size_t b = s.find_last_not_of(" \t\r");
+    static const char* const SPACE = " \t\r\n\f\v";
+    size_t a = s.find_first_not_of(SPACE);
+    size_t b = s.find_last_not_of(SPACE);
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The pieces of the text between the separators, each trimmed.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(trim(piece));
+    return pieces;
 }
 
 std::vector<std::pair<std::string, Described>> readCallbacks() {
@@ -45,10 +55,7 @@
         }
         if (section != "[callbacks]")
             continue;
-        std::vector<std::string> fields;
-        std::stringstream parts(line);
-        for (std::string field; std::getline(parts, field, '|');)
-            fields.push_back(trim(field));
+        const std::vector<std::string> fields = split(line, '|');
         EXPECT_EQ(fields.size(), 5u) << line;
         if (fields.size() == 5)
             list.push_back({fields[0], {fields[2], fields[3]}});
@@ -117,13 +124,11 @@
 std::string internedText(const std::string& source, const std::string& key) {
     static const std::regex ENUM("enum\\s*\\w*\\s*\\{([^}]*)\\}");
     for (std::sregex_iterator it(source.begin(), source.end(), ENUM), end; it != end; ++it) {
+        static const std::regex NAME("\\w+");
         std::vector<std::string> members;
-        std::stringstream body((*it)[1].str());
-        for (std::string m; std::getline(body, m, ',');) {
-            static const std::regex NAME("\\s*(\\w+)\\s*");
-            std::smatch name;
-            if (std::regex_match(m, name, NAME))
-                members.push_back(name[1]);
+        for (const std::string& member : split((*it)[1], ',')) {
+            if (std::regex_match(member, NAME))
+                members.push_back(member);
         }
         auto at = std::find(members.begin(), members.end(), key);
         if (at == members.end())
